When the library store refuses a path, the message says only that it is "not a path inside the library", whether the path is empty, absolute, contains a NUL byte or has a bad part. A NUL byte even cuts the shown path short. A plain file in a folder's place is reported with just its location. Make these messages state the reason, keeping the exception types and error code.

partsOf refuses a path for five different reasons but gives the same text for all of them: "not a path inside the library: " followed by the raw path. For an empty path the message simply stops after the colon, which looks like a formatting mistake. For "a//b" the reader has to find the doubled slash unaided. A NUL byte is worse: the message is built as a std::string, but what() returns a C string, so a reader of what() sees only the text before the NUL. The path "Added/a", NUL, "b.puz" is therefore reported as "not a path inside the library: Added/a", which looks like a perfectly good path.

The ENOTDIR case in resolve has a similar gap. The exception is given only at.string(), so if "Added" is a plain file in the library "/lib", writing "Added/x.puz" yields "/lib/Added: Not a directory". That names neither the path the caller asked for nor what was being attempted.

I want one helper, refused, that builds the LibraryPathError from the path and a reason, so the wording stays consistent across the checks. The combined conditions then split into one check per reason, in their present order; a path with several faults is reported for the first one found. I keep LibraryPathError as the single type rather than deriving one per reason, because callers gain nothing from telling the reasons apart in code; the reason is for whoever reads the message. I also keep the opening words, in case something matches on them. The path goes in quotes, which makes an empty one visible, and each NUL is written as a backslash and a zero, so what() reaches the reason at the end.

With that, "a//b" gives: not a path inside the library: "a//b" (it has an empty part). The NUL example shows the whole name, with \0 where the byte is, followed by "(it contains a NUL byte)". For a "." or ".." part the reason quotes that part. The plain-file case becomes "cannot reach Added/x.puz through /lib/Added: Not a directory", still a std::system_error with ENOTDIR. It needs no NUL handling of its own, because partsOf has already refused such a path by then. The reason for a dot part is a temporary string passed as a string_view, which is safe because refused copies it before the full expression ends.

The set of accepted paths does not change, since the split conditions together test exactly what the combined ones do. The existing tests expect LibraryPathError for hostile paths by type, so they should keep passing. A new test should pin down that what() contains the right reason for an empty path, "/x", "a//b", "a/" and "../x", and that a path with a NUL byte shows the text after the byte as well. Another should put a plain file at "Added", write "Added/x.puz", and check both the ENOTDIR code and that the message contains the requested path.

@@ -20,19 +20,37 @@
 
 namespace {
 
+// The error for a path that partsOf refuses. what() ends at the first NUL, so a NUL in the path is
+// written as "\0" to keep the rest of the path and the reason readable.
+LibraryPathError refused(std::string_view path, std::string_view reason) {
+  std::string message = "not a path inside the library: \"";
+  for (const char c : path) {
+    if (c == '\0') {
+      message += "\\0";
+    } else {
+      message += c;
+    }
+  }
+  message += "\" (";
+  message += reason;
+  message += ')';
+  return LibraryPathError(message);
+}
+
 // The parts are views into `path` and must not outlive it. Empty parts throw as well, so "a//b"
 // and "a/" are both refused.
 std::vector<std::string_view> partsOf(std::string_view path) {
-  if (path.empty() || path.front() == '/' || path.find('\0') != std::string_view::npos) {
-    throw LibraryPathError("not a path inside the library: " + std::string(path));
-  }
+  if (path.empty()) throw refused(path, "it is empty");
+  if (path.front() == '/') throw refused(path, "it is absolute");
+  if (path.find('\0') != std::string_view::npos) throw refused(path, "it contains a NUL byte");
   std::vector<std::string_view> parts;
   std::size_t start = 0;
   for (;;) {
     const std::size_t slash = path.find('/', start);
     const std::string_view part = path.substr(start, slash - start);
-    if (part.empty() || part == "." || part == "..") {
-      throw LibraryPathError("not a path inside the library: " + std::string(path));
+    if (part.empty()) throw refused(path, "it has an empty part");
+    if (part == "." || part == "..") {
+      throw refused(path, "it has the part \"" + std::string(part) + "\"");
     }
     parts.push_back(part);
     if (slash == std::string_view::npos) return parts;
@@ -71,7 +89,8 @@
       throw LibraryPathError("a linked folder inside the library: " + at.string());
     }
     if (!S_ISDIR(st.st_mode)) {
-      throw std::system_error(ENOTDIR, std::generic_category(), at.string());
+      throw std::system_error(ENOTDIR, std::generic_category(),
+                              "cannot reach " + std::string(path) + " through " + at.string());
     }
   }
   return at / std::string(parts.back());
